The cleanup test for activities and army controllers checks too much at once and proves too little. A failed check on the number of remaining activities hides the results for the unit's lists and the controllers. It shows activities of type 2 and type 4 only being removed, so a cleanup that dropped all of them, or always emptied the unit's first activity list, would still pass. We want the controller rules to report separately from the activity rules, and the tests to show an activity of each type surviving, with the type 2 one staying in the unit's first list.

ActivitiesAndControllersWithoutPurposeGo sets up six controllers, one army, four activities and one unit, runs periodic_cleanup once, and then checks everything together. The controller rules and the activity rules meet only where an activity names a controller, yet one body carries both. Its first check afterwards is ASSERT_EQ on world.activities.size(). If that fails, gtest leaves the function, and neither the unit's two lists nor the flags of idle, escort and the other controllers are reported.

The second problem is what the cases prove. The unit starts with activity_ids_b as {10, -1, 13}, and the test expects the list to be empty. Activity 10 is of type 3, -1 names no activity, and 13 is of type 2 but is removed because its event is finished. The message says that the first list keeps only activities of kind 2, but nothing is ever kept there. A cleanup that simply cleared activity_ids_b for every unit would satisfy this check.

Type 4 has the same one-sided coverage. Activity 12 is of type 4 and names controller 1, whose kind is 1, and the comment beside it says that it needs a controller of type 5. The test therefore shows the wrong controller leading to removal, but never the right one leading to survival. A cleanup that discarded all type 4 activities would pass unnoticed. The same holds for type 2, whose only example is the finished activity 13.

I want two tests, one for controllers and one for activities together with the unit's lists. I keep the unit's lists with the activities because what stays in them depends directly on which activities survive. Splitting further would mean building the same activities twice just to check the lists, and that duplication buys little.

Both tests need to create controllers and activities, so the two lambdas become members of the fixture. The alternative is to repeat the lambdas in each test, but then the rule that each activity starts with one unfinished event would live in two places. The fixture already has a seed helper of this kind, whose id counter sits in the private section, so controller and activity fit there naturally.

Ownership needs care. Today the test holds the controllers in a local vector of unique_ptr, so that idle can still be read after the cleanup has taken it out of world.army_controllers. The fixture now holds them in controllers_, which outlives both the test body and TearDown. TearDown still only clears the world's pointers, and that remains right because the unique_ptrs do the deleting. The comment there says that controllers belong to the test that made them, which stops being true, so I reword it. Armies still belong to the test.

This also improves the lifetimes a little. With a local vector, the controllers are destroyed when the test body ends, while world.army_controllers still holds pointers to them until TearDown clears it. With controllers_ in the fixture, the world's list is emptied first and the objects go afterwards. Activities remain owned by the world's list, and TearDown deletes whatever the cleanup has kept.

The activity helper returns the new entry. At present the test finishes activity 13 through world.activities.back(), with a comment warning that the line has to follow directly after the creation. With the returned pointer, the finished flag is set on activity 13 itself, so neither the position of the line nor the warning matters any longer. The remaining activities can then be created in any order.

The controller test keeps its setup and its checks. It needs only activity 10, since that is what keeps the escort, controller 1, whose kind is 1. Idle must still be retired, the other five must still have bit 1 clear, the list must still hold five entries, and none of those may keep bit 2. Without activities 11 to 13, a failure there points at the controller rules and not at something an unrelated activity has done.

The activity test makes controller 1 of kind 1 and controller 7 of kind 5. Activities 10 to 13 stay as they are: 10 is kept, 11 names the missing controller 99, 12 names a controller of the wrong kind, and 13 is finished. Activity 14 is of type 2 with controller id -1, like 13, but its event is unfinished. Activity 15 is of type 4 and names controller 7. The contrasts are now direct: 13 and 14 differ in the finished flag, while 12 and 15 differ in the controller they name.

For the unit, the first list becomes {10, -1, 14, 13}. Under the present lines, {10, -1, 13} gives an empty list, whether the cleanup filters or wipes. Under the new lines, filtering leaves exactly one entry, 14, while wiping leaves none and fails. A filter that ignored the type would leave 10 as well, and one that ignored removal would leave 13, so the size check catches both. I put 14 between the entries that must go, so that entries are dropped on either side of the one that stays. The second list still starts as {10, 11, 12} and must still end as {10}.

The surviving activities change from the single id 10 to 10, 14 and 15. I compare them as a std::set, because the order of world.activities is not what this test is about, and I check the size as well, since a set would hide a duplicate. The unit's list checks come after these, and the only ASSERT_EQ guards the read of element 0 in activity_ids_b. It comes last, so apart from that read it cannot hide any other result.

One expectation rests on a rule outside these tests. Activity 15 survives only if controller 7 is still there when the activity is examined. The test's own comment says that the escort is kept because activity 10 names it, and controller 7 is named by activity 15 in the same way, so this should probably hold whichever list the cleanup visits first. I don't assert anything about controller 7 itself, because its own fate is not what this case is for.

The unit still lives on the stack, so its pointer is taken out of world.units_active straight after the cleanup, as now. I leave that step where it is and don't move it into TearDown. By the time TearDown runs, the unit has been destroyed, and a dangling pointer would sit in the list while the activities are being deleted. The controller test likewise clears world.armies before its army goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,8 @@
         world.raws.plants.clear();
         clear_owned_pointer_list_for_test(world.activities);
         clear_owned_pointer_list_for_test(world.occupations);
-        // Controllers and armies belong to the test that made them, so here the pointers are
-        // dropped without a delete, unlike the activities and occupations above.
+        // Controllers belong to the fixture and armies to the test that made them, so here the
+        // pointers are dropped without a delete, unlike the activities and occupations above.
         world.army_controllers.clear();
         world.armies.clear();
         year = season_count = 0;
@@ -111,9 +112,34 @@
         return n;
     }
 
+    // Files a controller in the world's list while the fixture owns it, so a retired one can still
+    // be read after the cleanup has taken it out of that list.
+    army_controllerst *controller(int32_t id, int32_t kind)
+    {
+        controllers_.push_back(std::make_unique<army_controllerst>());
+        army_controllerst *c = controllers_.back().get();
+        c->id = id;
+        c->kind = kind;
+        world.army_controllers.push_back(c);
+        return c;
+    }
+    // Every activity gets one unfinished event, so that an activity goes for the reason under test
+    // and not for having nothing left to do. The world's list owns the activity.
+    activity_entryst *activity(int32_t id, int16_t type, int32_t controller_id)
+    {
+        auto *a = new activity_entryst();
+        a->id = id;
+        a->type = type;
+        a->army_controller_id = controller_id;
+        a->events.push_back(new activity_event_socializest());
+        world.activities.push_back(a);
+        return a;
+    }
+
 private:
     int32_t saved_cap_ = 0;
     int32_t next_id_ = 1;
+    std::vector<std::unique_ptr<army_controllerst>> controllers_;
 };
 
 } // namespace
@@ -201,19 +227,8 @@
     EXPECT_EQ(occupation->next_order_id, 5) << "a removed order's id is not handed out again";
 }
 
-TEST_F(world_cleanup, ActivitiesAndControllersWithoutPurposeGo)
-{
-    // The test owns the controllers, so the retired one can still be read after the cleanup has
-    // taken it out of the world's list.
-    std::vector<std::unique_ptr<army_controllerst>> controllers;
-    auto controller = [&](int32_t id, int32_t kind) {
-        controllers.push_back(std::make_unique<army_controllerst>());
-        army_controllerst *c = controllers.back().get();
-        c->id = id;
-        c->kind = kind;
-        world.army_controllers.push_back(c);
-        return c;
-    };
+TEST_F(world_cleanup, ControllersWithoutPurposeAreRetired)
+{
     // Each of these differs in what keeps it: the escort is named by activity 10, followed is the
     // master of follower, and carried leads an army. Nothing refers to idle, which is of kind 0.
     // The mover has no reference either, but its kind 2 is enough.
@@ -228,44 +243,49 @@
     army.controller = carried;
     world.armies.push_back(&army);
 
-    // Every activity gets one unfinished event, so that an activity goes for the reason under test
-    // and not for having nothing left to do.
-    auto activity = [&](int32_t id, int16_t type, int32_t controller_id) {
-        auto *a = new activity_entryst();
-        a->id = id;
-        a->type = type;
-        a->army_controller_id = controller_id;
-        a->events.push_back(new activity_event_socializest());
-        world.activities.push_back(a);
-    };
-    activity(10, 3, 1);   // its escort controller is of type 1: kept
-    activity(11, 3, 99);  // its controller vanished
-    activity(12, 4, 1);   // needs a controller of type 5
-    activity(13, 2, -1);
-    // back() is activity 13 here, so this line has to follow directly after its creation.
-    world.activities.back()->events[0]->flags |= ACTIVITY_EVENT_FINISHED;  // nothing left to do
-
-    unitst u;
-    // Nothing survives in this list: 10 is of type 3, -1 names no activity, and 13 has the right
-    // type but is itself removed.
-    u.activity_ids_b = {10, -1, 13};
-    u.activities = {10, 11, 12};
-    world.units_active.push_back(&u);
-    periodic_cleanup(world);
-    // The unit lives on the stack, and the ASSERT below may leave the test early, so its pointer
-    // is taken out of the world first.
-    world.units_active.clear();
-
-    ASSERT_EQ(world.activities.size(), 1u);
-    EXPECT_EQ(world.activities[0]->id, 10);
-    EXPECT_TRUE(u.activity_ids_b.empty()) << "the first list keeps only activities of kind 2";
-    EXPECT_EQ(u.activities, (std::vector<int32_t>{10}));
+    activity(10, 3, 1);
+    periodic_cleanup(world);
+
     EXPECT_TRUE(idle->flags & 1) << "retired";
     for (army_controllerst *kept : {escort, mover, followed, follower, carried}) EXPECT_FALSE(kept->flags & 1);
     // Six controllers were added and only idle is dropped.
     EXPECT_EQ(world.army_controllers.size(), 5u);
     for (army_controllerst *c : world.army_controllers) EXPECT_FALSE(c->flags & 2) << "no mark left behind";
     world.armies.clear();
+}
+
+// Types 2 and 4 each have one activity that goes and one that stays, so a
+// cleanup that dropped the whole type would be noticed.
+TEST_F(world_cleanup, ActivitiesWithoutPurposeGoAndLeaveTheUnitsLists)
+{
+    controller(1, 1);
+    controller(7, 5);
+    activity(10, 3, 1);   // its escort controller is of type 1: kept
+    activity(11, 3, 99);  // its controller vanished
+    activity(12, 4, 1);   // needs a controller of type 5
+    activity(13, 2, -1)->events[0]->flags |= ACTIVITY_EVENT_FINISHED;  // nothing left to do
+    activity(14, 2, -1);  // like 13, but its event goes on: kept
+    activity(15, 4, 7);   // like 12, but its controller is of type 5: kept
+
+    unitst u;
+    // Only 14 survives in this list: 10 is of type 3, -1 names no activity, and 13 has the right
+    // type but is itself removed.
+    u.activity_ids_b = {10, -1, 14, 13};
+    u.activities = {10, 11, 12};
+    world.units_active.push_back(&u);
+    periodic_cleanup(world);
+    // The unit lives on the stack, and the ASSERT below may leave the test early, so its pointer
+    // is taken out of the world first.
+    world.units_active.clear();
+
+    // Compared as a set, since the order of the world's list is not under test here.
+    std::set<int32_t> kept;
+    for (const activity_entryst *a : world.activities) kept.insert(a->id);
+    EXPECT_EQ(kept, (std::set<int32_t>{10, 14, 15}));
+    EXPECT_EQ(world.activities.size(), 3u);
+    EXPECT_EQ(u.activities, (std::vector<int32_t>{10}));
+    ASSERT_EQ(u.activity_ids_b.size(), 1u) << "the first list keeps only activities of kind 2";
+    EXPECT_EQ(u.activity_ids_b[0], 14);
 }
 
 // Every way an item comes to carry the removal mark lists it, and the
